The tests of the external engines do not cover a run that is stopped before it ends. A stopped run is meant to keep what the engine has already printed and to report no exit code, and the hits printed so far still count. No test would notice if a cancelled scan lost its hits or came back as an engine error. Please cover runs stopped by cancelling and by the time limit, for the common engine run and for both scanners, including output cut off partway. A program killed by something else must still count as a failure.

The promise I want to pin is in the contract of `run_external_engine`: a run stopped by the cancel flag or by the limit still gives its output, with no exit code. `run_clamscan` and `run_defender` build on it, because both treat a stopped run as one whose parsed hits are returned. This matters to the user, since an engine may run for six hours and a person who cancels late should keep what was already found.

The `run_defender` table cannot express that situation today. Its `Case` holds `exit_code`, `output` and `result`, and the built-in copies only the first two into `platform::RunOutput`. The `stopped` member keeps its default of false, so each row describes a program that ended by itself. A mistake in the stopped path would pass this test unnoticed.

The smallest extension there is a `stopped` field in `Case`, defaulting to false, which the built-in copies into its answer. The default keeps the present rows as they are written and with the same meaning. I prefer this to a second test, because the second test would have to repeat the built-in, the captured arguments and the comparison of results.

The exit code for the new rows is 137, which is 128 plus the number of the kill signal and therefore what a forced end looks like. Take the output "Threat: D\nfile: C:\\r\\d.exe\n" with that code. With the built-in as it stands, `stopped` is false, 137 is neither 0 nor 2, and the result is the error text ending in 137. With `stopped` set to true, the same output and the same code must give one hit, `C:\r\d.exe` with `Defender.D`. I put both rows next to each other, so that the flag is the only difference between them.

Two more rows cover the edges of a stopped run. If the output ends after "Threat: D\n", the threat has no file line yet, and the parser's rule for a threat without a file names the root, so the hit is `C:\r`. If nothing was printed, the result is an empty list. The row for exit code 2 with empty output reports a placeholder threat, and a stopped run must not be mistaken for that case, because it has no exit code at all.

These rows rely on `run_external_engine` reading `stopped` from a built-in's answer just as it does from a host program's. That is probably so, since `Runner::run` returns the same `RunOutput` type for both and that member is where a stop is recorded. The tests with real processes do not depend on this point.

For `run_clamscan` I want a real process and a real cancel, because the flag has to travel from the caller down to the runner. The difficulty is timing. If the flag is set before the call, the script may print nothing, and setting it after a fixed pause is a guess that a loaded machine can prove wrong. So the script creates a marker file once it has printed its lines, and a helper thread sets the flag when that file exists. The output that counts is then on record before the cancel happens.

The helper, `cancel_once_exists`, returns a `std::thread` that the test joins straight after the run and before any assertion. The order matters: a failing `ASSERT_TRUE` returns from the test, and destroying a joinable thread would end the whole test program. The wait is also bounded. After 3000 rounds of at least 10 ms, about 30 seconds, the helper sets the flag anyway, so a script that fails to start gives a failed check instead of a hang. This needs `<thread>`, which joins the includes.

After the marker, the script sleeps for 60 seconds and then exits with 2. That last code is deliberate. If the cancel were ignored, a script ending with 0 would give the same hits and the test would pass, only slowly. With 2, an ignored cancel comes back as an engine error and the check on the result fails.

The `run_clamscan` cases differ in what has been printed before the stop. Two complete lines for `uno.exe` and `sub/dos.exe` below the drive folder must come back as `C:\uno.exe` and `C:\sub\dos.exe`, in that order, which also shows that paths are still translated for a stopped run. In the second case, the last line stops at "Do", with neither the word FOUND nor a line feed. It must add no hit, while the complete line before it still counts. In the third case nothing is printed, and an empty list is the right answer, not an error.

For `run_external_engine` itself I check both ways of stopping with one command, which prints "antes", creates the marker and becomes a long `sleep`. The first run has a limit of two seconds and an unset flag, so only the limit can end it. The second has the engines' own limit, `engine_time_limit`, and is cancelled through the marker. Both must give "antes\n" and an `exit_code` equal to `std::nullopt`. I remove the marker between the runs, since otherwise the helper would find the old file and cancel too early.

The cost is about two seconds for the limit check, plus the short polling delays of the cancelled runs. A shorter limit would save time, but `run_external_engine` takes whole seconds, and one second leaves a slow machine little room to start a shell and print. Nothing in the engines has to change, because these checks state what their contract already says.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vd/platform/runner.hpp"
@@ -23,6 +24,16 @@
 const std::string defender_path = "C:\\Program Files\\Windows Defender\\MpCmdRun.exe";
 
 using Hits = std::vector<EngineHit>;
+
+// Sets the flag once the file exists, as a user cancelling a run that has
+// already printed something; after some 30 s it is set anyway, so that a
+// program that never makes the file hangs no test. Join it before any ASSERT.
+std::thread cancel_once_exists(const fs::path& file, std::atomic<bool>& cancel) {
+    return std::thread([file, &cancel] {
+        for (int i = 0; i < 3000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+}
 
 TEST(ClamscanOutput, LinesEndingInFoundGiveAPathAndAThreat) {
     struct Case {
@@ -104,6 +115,7 @@
         int exit_code;
         std::string output;
         EngineResult result;
+        bool stopped = false;  // by the cancel flag or the time limit
     };
     const std::vector<Case> cases{
         {0, "", Hits{}},
@@ -112,6 +124,11 @@
         {2, "Threat: B\nfile: C:\\r\\b.exe\n", Hits{{"C:\\r\\b.exe", "Defender.B"}}},
         {1, "Threat: C\nfile: C:\\r\\c.exe\n", vd::fail(std::string("Microsoft Defender terminó con error 1"))},
         {-5, "", vd::fail(std::string("Microsoft Defender terminó con error -5"))},
+        // Killed by something else it failed; stopped by the runner its hits count.
+        {137, "Threat: D\nfile: C:\\r\\d.exe\n", vd::fail(std::string("Microsoft Defender terminó con error 137"))},
+        {137, "Threat: D\nfile: C:\\r\\d.exe\n", Hits{{"C:\\r\\d.exe", "Defender.D"}}, true},
+        {137, "Threat: D\n", Hits{{"C:\\r", "Defender.D"}}, true},
+        {137, "", Hits{}, true},
     };
     for (const Case& c : cases) {
         platform::Runner runner;
@@ -120,6 +137,7 @@
             seen.assign(args.begin(), args.end());
             platform::RunOutput out;
             out.exit_code = c.exit_code;
+            out.stopped = c.stopped;
             out.out = c.output;
             return out;
         });
@@ -332,6 +350,37 @@
     EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
 }
 
+TEST_F(RunClamscanTest, ACancelledScanKeepsTheHitsAlreadyPrinted) {
+    struct Case {
+        const char* what;
+        std::string script;
+        Hits hits;
+    };
+    const std::string host = drive.string();
+    const std::vector<Case> cases{
+        {"two hits", "echo '" + host + "/uno.exe: Uno FOUND'\necho '" + host + "/sub/dos.exe: Dos FOUND'",
+         {{"C:\\uno.exe", "ClamAV.Uno"}, {"C:\\sub\\dos.exe", "ClamAV.Dos"}}},
+        {"a line cut short is no hit", "echo '" + host + "/uno.exe: Uno FOUND'\nprintf '" + host + "/dos.exe: Do'",
+         {{"C:\\uno.exe", "ClamAV.Uno"}}},
+        {"nothing printed yet", ":", {}},
+    };
+    const fs::path script = tmp.path() / "lento.sh";
+    const fs::path printed = tmp.path() / "impreso";
+    for (const Case& c : cases) {
+        fs::remove(printed);
+        // Left to end by itself the script fails, so an ignored cancel shows.
+        std::ofstream(script) << "#!/bin/sh\n" << c.script << "\n: > '" << printed.string() << "'\nsleep 60\nexit 2\n";
+        ::chmod(script.c_str(), 0755);
+        std::atomic<bool> cancel{false};
+        std::thread canceller = cancel_once_exists(printed, cancel);
+        const auto result = run_clamscan(runner, ClamavLocation{script.string(), std::nullopt},
+                                         std::vector<ExternalRoot>{{"C:\\", host}}, cancel, drives);
+        canceller.join();
+        ASSERT_TRUE(result) << c.what << ": " << result.error();
+        EXPECT_EQ(*result, c.hits) << c.what;
+    }
+}
+
 TEST_F(RunClamscanTest, ARealDatabaseErrorIsReportedWithTheScannersLastLine) {
     fs::create_directories(engines / "clamav-db");
     std::ofstream(engines / "clamav-db" / "roto.hdb") << "esto no es una firma\n";
@@ -370,6 +419,27 @@
     EXPECT_FALSE(fs::exists(seen));
 }
 
+TEST(RunExternalEngine, AStoppedRunGivesItsOutputAndNoExitCode) {
+    platform::Runner runner;
+    vd::test::TempDir tmp;
+    const fs::path printed = tmp.path() / "impreso";
+    const std::vector<std::string> argv{"/bin/sh", "-c", "echo antes; : > \"$0\"; exec sleep 60", printed.string()};
+    std::atomic<bool> cancel{false};
+
+    auto late = run_external_engine(runner, argv, cancel, std::chrono::seconds(2));
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(late->exit_code, std::nullopt);
+    EXPECT_EQ(late->output, "antes\n");
+
+    fs::remove(printed);
+    std::thread canceller = cancel_once_exists(printed, cancel);
+    auto cancelled = run_external_engine(runner, argv, cancel, engine_time_limit);
+    canceller.join();
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(cancelled->exit_code, std::nullopt);
+    EXPECT_EQ(cancelled->output, "antes\n");
+}
+
 TEST(RunExternalEngine, OutputIsMergedCappedAndDecoded) {
     platform::Runner runner;
     const std::atomic<bool> cancel{false};
